In a browse list that doesn't show a "Nome" column, the search still asks the locate dialog for "Nome", which isn't there to select. It should start on the column of the current cell instead, so the user needn't pick the field by hand. Lists that show "Nome" keep searching on it.

Localizar always passes the literal "Nome" to SetDefaultFieldLocate, whatever columns the grid has. The dialog offers the shown columns of the view, so for a statement returning only Codigo and Descricao, or a field list that hides Nome, the requested field matches nothing on offer. The dialog then probably falls back to its first entry. The grid already knows which cell the user is on, but nothing passes that column along.

I keep "Nome" as the first choice, because callers know the window as one that locates on it and most pick lists probably show it. Always following the current column would change those lists too: a user standing on Codigo who types a letter would suddenly search Codigo. So the current column counts only when Nome is missing or hidden. I read its field name from the model's header data under KVRoles::NomeCampo, the role the locate dialogs rely on to decide which columns to offer. That way the preselected name is the one the dialog knows, and not the label, which may differ from it.

Take a list showing Codigo and Descricao with the current cell in Descricao. When "m" is typed, the dialog is asked today for "Nome" with initial text "m"; with the new choice it is asked for "Descricao" with the same "m". If the list shows Codigo and Nome and the current cell is in Codigo, both versions ask for "Nome". Two cases have no usable column: no current cell, as in an empty list, and a current cell in a hidden column. Both still send "Nome", so the dialog gets what it gets now.

A test should pin the field selected in the dialog for three lists: one without Nome and with the current cell outside the first column, one where Nome exists but is hidden, and one that shows Nome while the current cell is elsewhere. The first needs a column other than the first, since a fallback to the first entry would otherwise hide a mistake.

@@ -20,6 +20,24 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field the locate dialog starts on: "Nome" when the grid shows it, else the field of the
+// current cell's column. Without a shown current column the dialog is still asked for "Nome".
+QString CampoParaLocalizar(const QTableView& grade, const TKVTabelaModel& modelo)
+{
+    const QString nome = QStringLiteral("Nome");
+    const int coluna = modelo.Coluna(nome);
+    if (coluna >= 0 && !grade.isColumnHidden(coluna))
+        return nome;
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid() || grade.isColumnHidden(atual.column()))
+        return nome;
+    return modelo.headerData(atual.column(), Qt::Horizontal, KVRoles::NomeCampo).toString();
+}
+
+} // namespace
 
 TKVFrmBrowse::TKVFrmBrowse(TKVBrowse* browse, QWidget* parent)
     : TKVfrmForm(parent), FBrowse(browse), FGrade(new QTableView(this)), FModelo(new TKVTabelaModel(this))
@@ -104,7 +122,7 @@
 void TKVFrmBrowse::Localizar(const QString& inicio)
 {
     auto* dialogo = new TKVFrmDBLocate(FGrade, this);
-    dialogo->SetDefaultFieldLocate(QStringLiteral("Nome"));
+    dialogo->SetDefaultFieldLocate(CampoParaLocalizar(*FGrade, *FModelo));
     dialogo->SetInitialValue(inicio);
     dialogo->exec();
 }
